Let BlitFrameToScreenBuffers draw frames that stand partly outside the screen. Today it compares the destination rectangle only with the source rectangle, never with the size of the pages, so a same-size copy that reaches past an edge is handed on with coordinates the pages do not have. Callers that want a picture to slide in or overlap a border must cut both rectangles themselves. For a copy at the frame's own size, the part on the screen should appear at its right place on both pages. A copy wholly off the screen should draw nothing and count as success.

BlitFrameToScreenBuffers copies rcDst and rcSrc into dst and src and compares their widths and heights. When these match, it lets GetSurfaceToBlitFrom map both rectangles onto the kept part of the frame, and then it passes dst to BlitSurfaceRect for the pages. Nothing in this sequence looks at how large the pages are. A destination with a negative left edge, or a right edge past the page width, therefore goes to the blit as the caller gave it.

What happens then depends on BlitSurfaceRect, whose treatment of such rectangles still has to be checked. The DirectDraw layer has a DDERR_INVALIDRECT result, so a refusal of the whole copy is probable unless something cuts the rectangle first. I do not want the visible result to depend on that. This function already holds both pages and both rectangles, so it is the natural place to decide which pixels are on the screen.

I add a helper, CutToPages, that takes the two pages and the two rectangles. It works out how many columns or rows of dst lie past each of the four edges and takes the same amounts off dst and src. Cutting only dst would make the sizes differ, and the copy would become a squeezed one instead of a cropped one. I call the helper inside the same-size branch, before GetSurfaceToBlitFrom, so the mapping onto the kept part starts from rectangles that are already on the page. If what remains of the source holds nothing of the kept part, the existing null check still answers true.

Take pages of 640 by 480 and an 80 by 60 frame with dst (600, 100, 680, 160) and src (0, 0, 80, 60). The present lines pass the right edge of 680 on, 40 columns past the page. With the cut, dst becomes (600, 100, 640, 160) and src becomes (0, 0, 40, 60), so the left half of the frame lands where it belongs. At the other corner, dst (-20, -10, 44, 54) with src (0, 0, 64, 64) becomes dst (0, 0, 44, 54) and src (20, 10, 64, 64), which drops the first 20 columns and 10 rows of the picture.

When dst does not touch the page area at all, for example with its left edge at 640, the helper answers false and the function returns true without writing. That matches the answer the function already gives when GetSurfaceToBlitFrom finds nothing to draw. It may be a different answer from the one such a call gets today, so callers that use the result should know about it. Returning before WriteBothPages also means that neither page is touched for an invisible picture. A rectangle that lies fully on the pages gets four cuts of zero and goes on exactly as before.

I considered cutting separately for each page inside the lambda. One cut ahead of both writes is simpler, and the pages are meant to show the same picture. The helper uses the smaller width and height of the two pages, so the result fits both even if their sizes ever differ. I leave scaled copies as they are: taking a share of a scaled source means rounding to whole source pixels, which can shift or stretch the visible rest. The early GetSurface call also stays, because the scaled path needs its result.

Nothing in the signature changes, and the only new include is the standard algorithm header for std::min and std::max. Tests should place a frame with distinguishable pixels over each edge and over a corner, then read both pages to confirm that the surviving pixels sit at the expected positions. They should also pin down that a copy wholly outside returns true and leaves both pages unchanged, and that a copy touching the edge exactly, such as one ending at 640, loses no column.

@@ -1,4 +1,6 @@
 #include "shell/gameutil/GameUtilScreen.h"
+
+#include <algorithm>
 
 #include "shell/gameutil/GameUtilImages.h"
 #include "shell/gameutil/GameUtilSprites.h"
@@ -18,6 +20,28 @@
   pBack = d->GetBack() ? d->GetBack()->GetSurface() : nullptr;
   pWork = d->GetWork() ? d->GetWork()->GetSurface() : nullptr;
   return pBack && pWork;
+}
+
+// Cuts a same-size copy to the area both pages have: rcDst loses what lies
+// past their edges and rcSrc the same columns and rows, so the rest of the
+// picture keeps its place. False when nothing of rcDst is on the pages.
+bool CutToPages(const CDirSurf* pBack, const CDirSurf* pWork, RECT& rcDst, RECT& rcSrc) {
+  const LONG width = std::min(pBack->GetWidth(), pWork->GetWidth());
+  const LONG height = std::min(pBack->GetHeight(), pWork->GetHeight());
+  if (rcDst.right <= 0 || rcDst.bottom <= 0 || rcDst.left >= width || rcDst.top >= height) return false;
+  const LONG left = std::max<LONG>(-rcDst.left, 0);
+  const LONG top = std::max<LONG>(-rcDst.top, 0);
+  const LONG right = std::max<LONG>(rcDst.right - width, 0);
+  const LONG bottom = std::max<LONG>(rcDst.bottom - height, 0);
+  rcDst.left += left;
+  rcDst.top += top;
+  rcDst.right -= right;
+  rcDst.bottom -= bottom;
+  rcSrc.left += left;
+  rcSrc.top += top;
+  rcSrc.right -= right;
+  rcSrc.bottom -= bottom;
+  return true;
 }
 
 // Puts the same picture on both pages, the back page first. While the back
@@ -42,8 +66,10 @@
   if (!pFrame || !pFrame->GetStoredSurface() || !GetPages(back, work)) return false;
   RECT dst = rcDst, src = rcSrc;
   CDirSurf* from = pFrame->GetSurface();
-  // A same-size copy reads the frame as kept (its part, its mask as it is).
+  // A same-size copy is cut at the page edges (wholly outside them there is
+  // nothing to draw) and reads the frame as kept (its part, its mask as it is).
   if (dst.right - dst.left == src.right - src.left && dst.bottom - dst.top == src.bottom - src.top) {
+    if (!CutToPages(back, work, dst, src)) return true;
     from = pFrame->GetSurfaceToBlitFrom(dst, src);
     if (!from) return true;
   }
